Release and Create in C3DObjectIndexGLOf each spell out the same steps for discarding the index array and any lock on it. Keep that teardown in one place so the two paths cannot drift apart. What both functions do must stay the same.

Outside its destructor, C3DObjectIndexGLOf discards its index storage in two places. Release does it after the base Release, and Create does it before the base Create. Both run the same four statements: MemFree on m_pIndices, null into m_pIndices, null into m_pLocked, and zero into m_nLocks. These statements belong together, because m_pLocked points into the array that was just freed and m_nLocks counts the locks held on it. If a later field tied to the array were reset in only one of the two functions, the other would keep stale state.

I move the four statements into a file-local function template, FreeIndices, that takes the table. A private member would be the more usual form, but it needs a declaration in the class's header, and this cleanup does not justify touching that. The three fields are public, so a free function can reach them. Having Create call Release instead would also run the base Release, which is more than Create asks for today.

The position of each call matters. Release must still run the base Release first and return its result, while Create must still drop the old array before the base Create can fail. Release also sets m_nIndexCount to zero, but Create does not do so at this point. I therefore leave that assignment in Release, since moving it into the helper would change the count left behind when the base Create fails. The destructor only needs MemFree, because nothing reads the fields afterwards, so it stays as it is.

Take a table with an index array and m_nLocks at 2. Today, Create(1, 6) frees the array and reaches the base Create with both pointers null and m_nLocks at 0; with the helper it arrives there in the same state. Release on that table also ends with null pointers and zero locks, before and after. A test should lock a table twice, call Create or Release, and check m_pLocked and m_nLocks.

@@ -103,15 +103,22 @@
     MemFree(m_pIndices);
 }
 
+// Frees the index array and drops every lock on it, since m_pLocked points into that array. The
+// index count is left to the caller.
+template <class Index>
+static void FreeIndices(C3DObjectIndexGLOf<Index>* table) {
+    MemFree(table->m_pIndices);
+    table->m_pIndices = nullptr;
+    table->m_pLocked = nullptr;
+    table->m_nLocks = 0;
+}
+
 template <class Index>
 Result C3DObjectIndexGLOf<Index>::Release() {
     // The base Release deletes the lists and record arrays first; the index array and any lock go
     // after.
     const Result r = C3DObjectIndexGL::Release();
-    MemFree(m_pIndices);
-    m_pIndices = nullptr;
-    m_pLocked = nullptr;
-    m_nLocks = 0;
+    FreeIndices(this);
     m_nIndexCount = 0;
     return r;
 }
@@ -146,10 +153,7 @@
 Result C3DObjectIndexGLOf<Index>::Create(u32 recordCount, u32 indexCount) {
     // Frees the old indices and drops any lock before the base Create, which may fail and leave
     // m_pIndices null.
-    MemFree(m_pIndices);
-    m_pIndices = nullptr;
-    m_pLocked = nullptr;
-    m_nLocks = 0;
+    FreeIndices(this);
     if (Failed(C3DObjectIndexGL::Create(recordCount, indexCount))) return ERR_FAIL;
     // A zero index count leaves m_pIndices null, so Apply draws nothing and ReadIndex returns
     // false.
